The print benchmark claims that printing time grows with the lines and no faster, but it times only one mixed script with syntax styles. A cost that grows with the length of a single comment or quoted text, or one in printing without syntax styles, would go unnoticed. Please also time a script that is one long block comment, one that is one long single-quoted string, one that is one long dollar-quoted body, and the mixed script with syntax printing off. The closing summary should give one line for each script timed. The existing benchmark keeps its name and its summary line. A full run may take longer.

The file exists to defend one claim, that the time to print grows with the lines and no faster. Today a single benchmark, BM_PrintStyledScript, prints the text of script() at 10000 and at 50000 lines, and main prints the ratio of the two times. The header comment describes that text as a mix of keywords, names, numbers, strings and comments. That is a good everyday script, but it is only one kind of input.

What the mixed script cannot show is a cost that depends on the length of one token. Its block comments and quoted strings each end on the line where they begin, so making the script five times longer gives more tokens and no longer ones. PrintComment and PrintString are declared to run to the closing mark and to print one line per line of the token. A mistake such as copying the rest of the token for each printed line, or looking for the closing mark from the start again, would cost quadratic time in the token and almost nothing in this script.

Some arithmetic makes this concrete. Suppose printing one comment of n lines took time proportional to n squared. Going from 10000 to 50000 lines would then multiply the time by 25, far beyond the target of 5.5. In the mixed script a comment spans one line at either length, so the same mistake adds a constant amount per comment and the ratio stays near 5. The present benchmark would report success for code that breaks on a long commented-out block.

The second gap is the printing mode. PrintLines takes a Syntax switch and prints either styled or plain, so there are two paths through the lines, and the benchmark takes only the styled one. Plain printing deserves the same measurement, and the mixed text is the right input for it, because the two results can then be compared for the same words.

I therefore want five runs: the mixed script as now, one block comment, one single-quoted string, one dollar-quoted body, and the mixed script without syntax styles. The single-quoted string and the dollar-quoted body are both worth having. The first has to tell a doubled quote from the closing one, while the second looks for a whole tag, so they probably spend their time in different code. I put many doubled quotes inside the string so that this case is really exercised.

The measuring itself should not be copied five times. The alternation of short and long prints, the fastest-round rule and the counters are the same for every script, so the present function body becomes printShape, which takes a small Shape: the words of the summary, the function that makes the text, and whether syntax printing is on. Each benchmark is then one call. BM_PrintStyledScript keeps its name and its arguments, so a filter on that name still selects the same measurement, and none of the new names contains it.

The other obvious way is a third argument in Args that selects the script by number. I reject it because it would change the full name of the existing benchmark, and the reader of the results would have to know what each number means. Separate functions give names such as BM_PrintLongComment that explain themselves, at the price of a few more lines.

The texts need care, because a token that closes too early silently turns into another mixed script. innerScript reuses scriptLine for the middle of each long token, but every eighth line of it is a complete block comment, and its closing mark would end the outer comment. For those lines innerScript takes the line after instead. With lines equal to 10, commentScript gives the opening mark, then eight inner lines from i = 1 to i = 8, then the closing mark. At i = 8 it uses scriptLine(9) and not the comment line, so the comment really runs to line 10.

The line count has to stay exact too, since both the ratio and the pages-per-second counters depend on it. The opening and closing marks take one line each and innerScript gives lines minus 2, so 10000 requested lines are 10000 lines of text. The text is joined with CR LF like the mixed script, which is the form the edit control model promises. For the single-quoted string, every quote of the inner text is doubled before the delimiters go around it, so the delimiters themselves remain single.

The syntax switch is a setting that outlives a benchmark, so its state must not leak from one run into the next. One option is to turn it off for the plain run and restore it afterwards. It is simpler for printShape to set PrintSyntax from its Shape at the start of each run, after bench() has created the settings. Then no run depends on which one came before it, and a filter or a different order cannot make a styled run plain. I assume that PrintScript without its dialog takes the switch from this setting, as the benchmark's own set-up already does for its styles; a quick look at the PDF of a plain run should confirm it.

The stored results need a new key. secondsByLines is keyed by the number of lines, and all five benchmarks use 10000 and 50000, so each run would overwrite the one before and the summary would show only the last. I key the results by the label of the Shape and keep both lengths with the times. If a benchmark is repeated, the last run wins for its label, just as the last run wins for its line count today.

The summary becomes a loop over these results. The label of the mixed script is just "print", so its line still begins "print 10000 lines:" and reads exactly as before, with "linear is 5, target at most 5.5". The comment gives "print comment of 10000 lines:" in the same form. The 5 and the 5.5 now follow from the two lengths: 50000 divided by 10000 is 5, and a tenth more is 5.5. A std::map sorts its labels, so the mixed script comes first. A run that a filter leaves out has no entry and no line, which matches the check for both lengths that main makes now.

I leave the exit code alone. It would be tempting to return a failure when a ratio passes the target, but these are timings on whatever machine happens to run them, and the code takes pains to reduce the effect of other work without claiming to remove it. The summary says what linear growth and the target are, and the reader judges. The cost I do accept is time: a full run now prints five pairs of scripts in each of three rounds instead of one pair, and a filter still gives the short run.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The comment, string and dollar-quoted PDFs should be in one style from the first line to the last, which proves that the token did not close early. Their page counts should match those of the mixed script at the same length. A run filtered to BM_PrintStyledScript should print one summary line in today's wording, and a full run should print five.

@@ -1,6 +1,8 @@
-// Printing a long script with syntax styles to a PDF file: every style item has a style,
-// lines are numbered, and the script mixes keywords, names, numbers, strings and comments.
-// The time should grow with the lines and no faster.
+// Printing long scripts to a PDF file with numbered lines. With syntax styles, where every
+// style item has a style: a script that mixes keywords, names, numbers, strings and comments,
+// and scripts that are one comment, one quoted string or one dollar-quoted body from end to
+// end. Without syntax styles: the mixed script again.
+// The time should grow with the lines and no faster, whatever the script holds.
 #include "Application.h"
 #include "BenchMain.h"
 #include "EditControl.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,37 @@
     for (int i = 0; i < lines; ++i)
         text << scriptLine(i);
     return text.join(QStringLiteral("\r\n"));
+}
+
+// The lines between the first and the last of a script that is one long token. In script()
+// a comment or a string ends on the line where it begins; every eighth line is a whole block
+// comment, whose end would close a comment around it, so the line after stands in for it.
+QString innerScript(int lines)
+{
+    QStringList text;
+    for (int i = 1; i < lines - 1; ++i)
+        text << scriptLine(i % 8 == 0 ? i + 1 : i);
+    return text.join(QStringLiteral("\r\n"));
+}
+
+// One block comment of that many lines.
+QString commentScript(int lines)
+{
+    return QStringLiteral("/*\r\n") + innerScript(lines) + QStringLiteral("\r\n*/");
+}
+
+// One single-quoted string of that many lines, the quotes inside it doubled.
+QString quotedScript(int lines)
+{
+    QString inner = innerScript(lines);
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'\r\n") + inner + QStringLiteral("\r\n'");
+}
+
+// One dollar-quoted body of that many lines.
+QString dollarScript(int lines)
+{
+    return QStringLiteral("$body$\r\n") + innerScript(lines) + QStringLiteral("\r\n$body$");
 }
 
 // The settings and the keyword file live in a folder of the benchmark's own; the PDF is
@@ -136,18 +170,37 @@
     return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
 
-// The fastest print of each script, by its lines.
-std::map<int, Seconds> secondsByLines;
+// A kind of script to time.
+struct Shape
+{
+    const char *label; // begins its line of the summary, before the number of lines
+    QString (*text)(int lines);
+    bool syntax; // whether it prints with syntax styles
+};
+
+// The fastest prints of one shape, short and long.
+struct ShapeSeconds
+{
+    int shortLines = 0;
+    int longLines = 0;
+    Seconds shortBest;
+    Seconds longBest;
+};
+
+// The results of the shapes that ran, by label.
+std::map<std::string, ShapeSeconds> secondsByLabel;
 
 // Each round prints the short and then the long script, so that a busy spell of the
 // machine falls on both alike; the fastest round of each is the one least disturbed.
-void BM_PrintStyledScript(benchmark::State &state)
+void printShape(benchmark::State &state, const Shape &shape)
 {
     const int shortLines = int(state.range(0));
     const int longLines = int(state.range(1));
     bench();
-    const TextEditControl shortScript(script(shortLines));
-    const TextEditControl longScript(script(longLines));
+    // Set for every shape, so that none depends on the one that ran before it.
+    AppSettings->Get(QStringLiteral("PrintSyntax"))->SetBool(shape.syntax);
+    const TextEditControl shortScript(shape.text(shortLines));
+    const TextEditControl longScript(shape.text(longLines));
     int linesPerPage = 0;
     {
         TPrintForm form;
@@ -165,8 +218,7 @@
         shortBest = fastest(shortBest, timePrint(shortScript));
         longBest = fastest(longBest, timePrint(longScript));
     }
-    secondsByLines[shortLines] = shortBest;
-    secondsByLines[longLines] = longBest;
+    secondsByLabel[shape.label] = {shortLines, longLines, shortBest, longBest};
     state.counters["short_s"] = shortBest.wall;
     state.counters["long_s"] = longBest.wall;
     state.counters["ratio"] = longBest.wall / shortBest.wall;
@@ -174,9 +226,39 @@
     state.counters["long_pages_per_s"] = pages(longLines) / longBest.wall;
 }
 
+void BM_PrintStyledScript(benchmark::State &state)
+{
+    printShape(state, {"print", script, true});
+}
+
+// One token as long as the script: a cost that grows with the token shows only here.
+void BM_PrintLongComment(benchmark::State &state)
+{
+    printShape(state, {"print comment of", commentScript, true});
+}
+
+void BM_PrintLongString(benchmark::State &state)
+{
+    printShape(state, {"print quoted string of", quotedScript, true});
+}
+
+void BM_PrintDollarBody(benchmark::State &state)
+{
+    printShape(state, {"print dollar-quoted body of", dollarScript, true});
+}
+
+void BM_PrintPlainScript(benchmark::State &state)
+{
+    printShape(state, {"print plain script of", script, false});
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintStyledScript)->Args({10000, 50000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintLongComment)->Args({10000, 50000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintLongString)->Args({10000, 50000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintDollarBody)->Args({10000, 50000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintPlainScript)->Args({10000, 50000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -184,14 +266,17 @@
     Application app(argc, argv);
     if (!RunBenchmarks(argc, argv))
         return 1;
-    if (secondsByLines.count(10000) && secondsByLines.count(50000)) {
-        const Seconds small = secondsByLines[10000];
-        const Seconds large = secondsByLines[50000];
-        std::printf("print 10000 lines: %.3f s (processor %.3f s), 50000 lines: %.3f s "
-                    "(processor %.3f s); ratio %.2f (processor %.2f); linear is 5, target at "
-                    "most 5.5\n",
-                    small.wall, small.cpu, large.wall, large.cpu, large.wall / small.wall,
-                    large.cpu / small.cpu);
+    for (const auto &[label, best] : secondsByLabel) {
+        const Seconds &small = best.shortBest;
+        const Seconds &large = best.longBest;
+        // The target leaves a tenth above linear growth.
+        const double linear = double(best.longLines) / best.shortLines;
+        std::printf("%s %d lines: %.3f s (processor %.3f s), %d lines: %.3f s "
+                    "(processor %.3f s); ratio %.2f (processor %.2f); linear is %g, target at "
+                    "most %g\n",
+                    label.c_str(), best.shortLines, small.wall, small.cpu, best.longLines,
+                    large.wall, large.cpu, large.wall / small.wall, large.cpu / small.cpu, linear,
+                    linear * 1.1);
     }
     return 0;
 }
